The full-screen Gantt window opens the chart without the read-out that the page has. A user looking at a large schedule there cannot tell which order, part or task a bar stands for, when exactly it starts and ends, or whether its order is late, without closing the window and finding the bar again on the page.

When the mouse rests on a bar in that window, a tool tip should give the same details that the page gives for that bar, with the same wording and date format. Away from the bars there should be no tip. The page itself should behave as it does now.

AbrePantallaCompleta reads the tables, builds a FormGantt, copies the view and the highlight setting to its tool bar, hands over the tasks and orders, and runs the window. Nothing there listens to the window's chart. FormGantt is described as the tool bar and the chart without task grid or read-outs, so a bar in that window is a coloured rectangle with no details attached to it.

The details do exist on the page. MuestraTarea takes the index of the bar under the mouse and fills the labels: start and end from the bar itself, and machine, part, task, order and phase from the task that TareaMostrada finds. The due date and the lateness sentence come from that task's order. All of this is written straight into the page's labels, so the window has no way to ask for the same information.

The chart in the window is a GraficoGantt like the page's, and it emits tareaSenalada on every movement of the mouse, with the index of the task under it or -1. That signal is all the window needs. What is missing is a way to turn an index into texts without a PanelGantt's labels, and a place to show them.

For the place I choose the chart's tool tip. A second strip of labels would have to live in FormGantt, and it would take height from a window whose purpose is to give the chart all the space. A tool tip takes no room, appears next to the bar, and can be set from AbrePantallaCompleta, which already configures the window before running it. It also covers each way of opening the window through this function, including the shell's order map, which calls AbrePantallaCompleta directly.

The content should not be a second copy of the rules in MuestraTarea. Some of those rules are easy to get subtly wrong: bars that share machine and start are all read as the first such task in table order, an unknown phase shows as empty, and an order without a due date shows no date. If the tip had its own version, the page and the window could come to disagree about the same bar. So I move the reading into a free function, LeeTarea, which returns a small struct, and both MuestraTarea and the tip are built from it.

The struct LecturaTarea holds the formatted start, end, phase, due date and lateness, plus pointers to the task and to the order. The pointers also say whether there is a task or an order at all, which MuestraTarea needs in order to stop early or to leave the order labels alone. They point into the chart's own lists, so they are good only until the chart gets other tasks. Both users consume the result immediately and neither stores it.

The rule in TareaMostrada also has to be usable on a chart that is not the page's. I move its body to FilaMostrada, which takes the chart as an argument, and TareaMostrada becomes a call to it with Grafico(). The member stays because it is declared in the header, and its result is the same: -1 for an index out of range, otherwise whatever PrimeraTarea gives for the bar's machine and start.

MuestraTarea has to keep its exact behaviour. With no bar it clears LInicio and LFin and returns. With a bar but no task found it sets those two and returns. With a task but no order it leaves the due date and the lateness text as they were, as its comment says. Each of these exits maps to an empty optional, a null task or a null order, so the order of the checks is unchanged. The palette code and the tareaElegida emission keep working on the same local names, pedido and tarea.

Take a bar of task 12, order 7, part A, phase 1, on machine M2, from 15/03/2023 8:00:00 to 15/03/2023 8:35:00, whose order is due at 10:00:00 that day and finishes at 12:15:00. On the page, MuestraTarea shows these values and "Retraso: 2 h 15 min". In the window, the present code shows nothing for it. With the new code, and with Spanish regional settings, the window's tip has nine lines, from "Pedido: 7", "Pieza: A", "Fase: 1" down to "Entrega: 15/03/2023 10:00:00" and "Retraso: 2 h 15 min".

Now take a task whose phase is 0 and whose order has neither a due date nor a finish. On the page the phase and due date labels become empty next to their captions, and the lateness label reads "Sin terminar". In a tip, a caption with nothing after it is only noise, so PistaTarea skips empty values. As long as the codes are filled in, that tip has seven lines: order, part, machine, task, start, end and "Sin terminar". For index -1 both versions have nothing to say, and the tip text is empty.

I keep the tip as plain text with line breaks. Rich text would allow bold values, but part and machine codes are free text and would need escaping, and Qt wraps rich tool tips, which could split a date from its time. Qt decides whether a tip is rich by looking for a tag before the first line break. The first line here is always the order number or, when no task is found, the start, so a code containing an angle bracket further down cannot switch the tip to rich text. The captions are the strings the page already uses, requested through PanelGantt::tr, so existing translations should apply.

I use setToolTip rather than calling QToolTip::showText on every movement. That way Qt applies its usual delay, and the tip should not flash up for each bar the pointer merely crosses. One case needs help: when the pointer leaves a bar for an empty part of the chart, the tool tip text becomes empty and Qt has nothing to display, so the old tip could remain on screen beside an empty area. The handler therefore calls QToolTip::hideText when the new text is empty. When the text has not changed, the handler returns at once.

The connection uses the window's chart as its context object, and the lambda captures only that chart. The chart belongs to the window, which is a local variable of AbrePantallaCompleta, so the connection ends with it. The cost per mouse movement is one lookup and a few formatted strings, the same order of work that MuestraTarea already does on the page.

A test should pin down that the page is unaffected: the labels after MuestraTarea with a valid index, with -1, and with two bars that share machine and start. For the window, a test can open it, emit tareaSenalada on its chart from a timer while it runs, and compare the chart's toolTip() with the expected lines, then emit -1 and expect an empty text. A late order, an unfinished one and a task of unknown phase are the three inputs worth covering, and the tip's appearance and disappearance on screen still has to be checked by hand.

@@ -6,9 +6,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "base/Formato.h"
 #include "results/gantt/BarraHerramientasGantt.h"
@@ -37,6 +40,74 @@
   auto* etiqueta = new QLabel(texto, padre);
   etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return etiqueta;
+}
+
+// Gives -1 for an index out of range. Otherwise it returns the first task in table order with this
+// bar's machine and start, which can be another index when bars share both, and -1 when
+// PrimeraTarea finds none.
+int FilaMostrada(const GraficoGantt& grafico, int indice) {
+  const auto& tareas = grafico.Tareas();
+  if (indice < 0 || static_cast<std::size_t>(indice) >= tareas.size()) return -1;
+  const TareaGantt& barra = tareas[static_cast<std::size_t>(indice)];
+  return grafico.Barras()->PrimeraTarea(barra.nMaq, barra.inicio);
+}
+
+// What is told of one bar, on the page and in the full-screen window. The pointers lead into the
+// chart's own lists, so they are good only until the chart gets other tasks.
+struct LecturaTarea {
+  QString inicio;
+  QString fin;
+  const TareaGantt* tarea = nullptr;    // the task of FilaMostrada; null for none
+  QString fase;                         // empty when unknown
+  const PedidoGantt* pedido = nullptr;  // the order of that task; null for none
+  QString entrega;                      // empty without a due date
+  QString retraso;
+};
+
+// Start and end come from the bar itself; the other fields come from the task FilaMostrada finds.
+// No value for an index out of range.
+std::optional<LecturaTarea> LeeTarea(const GraficoGantt& grafico, int indice) {
+  const auto& tareas = grafico.Tareas();
+  if (indice < 0 || static_cast<std::size_t>(indice) >= tareas.size()) return std::nullopt;
+  const Formato formato;
+  const TareaGantt& barra = tareas[static_cast<std::size_t>(indice)];
+  LecturaTarea lectura;
+  lectura.inicio = formato.TextoFechaHora(barra.inicio);
+  lectura.fin = formato.TextoFechaHora(barra.fin);
+  const int fila = FilaMostrada(grafico, indice);
+  if (fila < 0) return lectura;
+  lectura.tarea = &tareas[static_cast<std::size_t>(fila)];
+  if (lectura.tarea->fase > 0) lectura.fase = QString::number(lectura.tarea->fase);
+  const int p = grafico.Barras()->PedidoDeTarea(fila);
+  if (p < 0) return lectura;
+  lectura.pedido = &grafico.Barras()->Pedidos()[static_cast<std::size_t>(p)];
+  if (lectura.pedido->fechaEntrega) lectura.entrega = formato.TextoFechaHora(*lectura.pedido->fechaEntrega);
+  lectura.retraso = PanelGantt::TextoRetraso(*lectura.pedido);
+  return lectura;
+}
+
+// The read-out as a tool tip, a line per value that is not empty; empty for no bar. The first line
+// is a number or a date, so Qt never takes a code with a "<" in it for rich text.
+QString PistaTarea(const GraficoGantt& grafico, int indice) {
+  const auto lectura = LeeTarea(grafico, indice);
+  if (!lectura) return QString();
+  QStringList lineas;
+  const auto agrega = [&lineas](const QString& fijo, const QString& valor) {
+    if (!valor.isEmpty()) lineas << QStringLiteral("%1 %2").arg(fijo, valor);
+  };
+  if (lectura->tarea) {
+    agrega(PanelGantt::tr("Pedido:"), QString::number(lectura->tarea->idPedido));
+    agrega(PanelGantt::tr("Pieza:"), lectura->tarea->codPieza);
+    agrega(PanelGantt::tr("Fase:"), lectura->fase);
+    agrega(PanelGantt::tr("Máquina:"), lectura->tarea->codMaquina);
+    agrega(PanelGantt::tr("Tarea:"), QString::number(lectura->tarea->idTarea));
+  }
+  agrega(PanelGantt::tr("Inicio:"), lectura->inicio);
+  agrega(PanelGantt::tr("Fin:"), lectura->fin);
+  agrega(PanelGantt::tr("Entrega:"), lectura->entrega);
+  // The lateness is a sentence of its own, without a caption.
+  if (!lectura->retraso.isEmpty()) lineas << lectura->retraso;
+  return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -173,15 +244,8 @@
   lDP_->setText(duracion);
 }
 
-// Gives -1 for an index out of range. Otherwise it returns the first task in table order with this
-// bar's machine and start, which can be another index when bars share both, and -1 when
-// PrimeraTarea finds none.
-int PanelGantt::TareaMostrada(int indice) const {
-  const auto& tareas = Grafico()->Tareas();
-  if (indice < 0 || static_cast<std::size_t>(indice) >= tareas.size()) return -1;
-  const TareaGantt& barra = tareas[static_cast<std::size_t>(indice)];
-  return Grafico()->Barras()->PrimeraTarea(barra.nMaq, barra.inicio);
-}
+// FilaMostrada for the page's own chart.
+int PanelGantt::TareaMostrada(int indice) const { return FilaMostrada(*Grafico(), indice); }
 
 QString PanelGantt::TextoRetraso(const PedidoGantt& pedido) {
   const auto retraso = pedido.RetrasoMinutos();
@@ -194,32 +258,26 @@
 }
 
 void PanelGantt::MuestraTarea(int indice) {
-  const auto& tareas = Grafico()->Tareas();
-  if (indice < 0 || static_cast<std::size_t>(indice) >= tareas.size()) {
+  const auto lectura = LeeTarea(*Grafico(), indice);
+  if (!lectura) {
     lInicio_->clear();
     lFin_->clear();
     return;
   }
-  const Formato formato;
-  const TareaGantt& barra = tareas[static_cast<std::size_t>(indice)];
-  // Start and end come from the bar under the mouse itself; the other fields come from the
-  // table-order task found next.
-  lInicio_->setText(formato.TextoFechaHora(barra.inicio));
-  lFin_->setText(formato.TextoFechaHora(barra.fin));
-  const int fila = TareaMostrada(indice);
-  if (fila < 0) return;
-  const TareaGantt& tarea = tareas[static_cast<std::size_t>(fila)];
+  lInicio_->setText(lectura->inicio);
+  lFin_->setText(lectura->fin);
+  if (!lectura->tarea) return;
+  const TareaGantt& tarea = *lectura->tarea;
   codMaq_->setText(tarea.codMaquina);
   codPieza_->setText(tarea.codPieza);
   codTarea_->setText(QString::number(tarea.idTarea));
   codPedido_->setText(QString::number(tarea.idPedido));
-  codFase_->setText(tarea.fase > 0 ? QString::number(tarea.fase) : QString());
-  const int p = Grafico()->Barras()->PedidoDeTarea(fila);
+  codFase_->setText(lectura->fase);
   // With no order for the task, Entrega and the lateness text keep what they showed before.
-  if (p >= 0) {
-    const PedidoGantt& pedido = Grafico()->Barras()->Pedidos()[static_cast<std::size_t>(p)];
-    lEntrega_->setText(pedido.fechaEntrega ? formato.TextoFechaHora(*pedido.fechaEntrega) : QString());
-    lRetraso_->setText(TextoRetraso(pedido));
+  if (lectura->pedido) {
+    const PedidoGantt& pedido = *lectura->pedido;
+    lEntrega_->setText(lectura->entrega);
+    lRetraso_->setText(lectura->retraso);
     QPalette paleta = lRetraso_->palette();
     // An order that is not late gets the panel's own text colour, which undoes an earlier red.
     paleta.setColor(QPalette::WindowText,
@@ -248,6 +306,16 @@
   const QString resaltar = QStringLiteral("TBRetrasados");
   ventana.Barra()->Accion(resaltar)->setChecked(barra_->Accion(resaltar)->isChecked());
   ventana.PonerTareas(std::move(datos.tareas), std::move(datos.pedidos));
+  // The window has no read-out panel, so the chart's tool tip tells there what the page tells of
+  // the bar under the mouse.
+  GraficoGantt* grafico = ventana.Vista()->Grafico();
+  connect(grafico, &GraficoGantt::tareaSenalada, grafico, [grafico](int indice) {
+    const QString pista = PistaTarea(*grafico, indice);
+    if (pista == grafico->toolTip()) return;
+    grafico->setToolTip(pista);
+    // Off the bars no new text comes to replace a tip still on screen.
+    if (pista.isEmpty()) QToolTip::hideText();
+  });
   ventana.Ejecuta();
 }
 
